The usage message tests lean on comments to explain their own syntax. The expected beep is a bare hex number in a braced vector whose meaning needs a note. The expected caption is typed out twice. The stderr test removes the presenter inside an assertion, and puts nothing back if one was installed. Please make the setup and the expected values readable from the code itself, and have the stderr test leave the presenter as it found it. Both tests must still check the same exit code, beep, box and stderr text, character for character.

Both tests check the right things, but several expectations can only be understood through the comment above them. The clearest case is the beep check, which compares `run.beeps` with `std::vector<unsigned>{0xFFFFFFFF}` and needs a comment to say that the braces make a list of one element. The comment is correct, and that is the awkward part: with parentheses the same number would ask for 4294967295 elements. A reader should not have to think about vector constructors to learn that one standard beep is expected.

The number itself is the second half of that problem, because nothing in the expression says that `0xFFFFFFFF` is the type of the standard beep. I give it a name, `kStandardBeep`, and build the expected list in a named local, `oneStandardBeep`, using `= {kStandardBeep}`. That form still creates a vector with one element, and the names now carry what the comment had to explain. For a run that records a single 0xFFFFFFFF, the comparison holds before and after; for a run that records two beeps, or none, it fails before and after.

I considered checking `run.beeps.size()` and then `run.beeps[0]`, as the test does for the boxes. Indexing safely would need an `ASSERT_EQ` on the size, and a wrong number of beeps would then end the test before the box is examined. Comparing whole vectors with `EXPECT_EQ` reports a wrong beep and still goes on to the box, so I keep that behaviour.

The caption is spelled out in both tests, once as the box's caption and once buried in the stderr string between the bell and the colon. I move it to one constant, `kCaption`. The header of the launcher's usage code already offers `kUsageCaption`, but comparing against that would only show that the program agrees with itself. An accidental change to the caption there would pass unnoticed, so the expected wording has to stay written out on the test side.

`kUsage` is a `const char` array, which is why the stderr expectation has to wrap its first piece in `std::string(...)` before anything can be concatenated. Making `kUsage` a `const std::string`, like `kCaption`, lets the expectation read `"\a" + kCaption + ": " + kUsage + "\n"`, in the same order as the comment above it describes. The result is the same sequence of characters: bell, caption, colon and space, text, line break. The text has no embedded null characters, so constructing a string from the literal loses nothing, and the escaped tabs and line breaks stay as they are. I do not turn the text into a raw literal, because real tabs would be invisible in the source and an editor could silently convert them.

The stderr test has the more substantial awkwardness. Its first statement, `ASSERT_EQ(kesto::standins::installPresenter(nullptr), nullptr)`, is both the setup and a check, and it relies on the check to justify having no cleanup. Suppose some presenter P is still installed when the test starts. The call removes P and returns it, the assertion fails, and the test returns with no presenter installed and P forgotten.

I replace this with a small class, `NoPresenter`, that removes the presenter in its constructor and reinstalls the previous one in its destructor. The test support code already works this way, since `StderrCapture` and `ScriptedPresenter` each hold their effect for their lifetime. The test then asserts that `previous()` is null as a separate statement. With P installed, that assertion still fails, and the destructor puts P back on the way out. With nothing installed, it passes, stderr receives the message, and the destructor installs null again.

Putting P back does mean that a leftover presenter remains for later tests, where today this test happens to clear it. I think that is right: the test still reports the leftover, and it should not quietly alter what others find. Copying is deleted, because two copies would both try to restore. The order of the locals also works out, since `capture` is declared after `noPresenter` and is therefore destroyed first.

The remaining changes follow from these. The box checks go through a reference named `box`, taken only after the size assertion has established that there is exactly one element. I include `<string>` and `<vector>` directly, because the constants and the expected list use those types by name. No further test is needed: the exit code, beep, box and stderr expectations all remain, and the check for a leftover presenter keeps its `ASSERT_EQ`.

@@ -1,5 +1,8 @@
 // The usage message exactly as the user reads it, in a box or on stderr.
 #include "programs/tarnel/usage_message.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,7 @@
 
 // Compared character by character, so each tab and line break counts. The last line has no line
 // break of its own; the stderr form adds one.
-const char kUsage[] =
+const std::string kUsage =
     " TARNEL - Vantrel QM4870 Flash Programming Utility\n"
     "\n"
     " Usage: tarnel.exe [-pvrsRg] [-l port] [-W val] [-c freq] [hex-file filename]\n"
@@ -49,31 +52,52 @@
     "   -g\tNo GUI. Output status to stdout and progress output to stderr.\n"
     "\t(Unimplemented)";
 
+// Spelled out here rather than taken from the launcher, so that a change of wording shows.
+const std::string kCaption = "TARNEL.EXE Commandline Options";
+
+// The type that asks for the standard beep.
+constexpr unsigned kStandardBeep = 0xFFFFFFFF;
+
 // The launcher exits with 1 even when the user asks for help, just as it does for a bad command
 // line.
 TEST(UsageMessage, IsTheStandardBeepAndOneBoxWithTheTextExactly) {
   const LaunchOutcome run = launch("-h");
   EXPECT_EQ(run.exitCode, 1);
-  // The braces make a list of one element, the beep type, not a vector of that many elements.
-  EXPECT_EQ(run.beeps, std::vector<unsigned>{0xFFFFFFFF});
+  const std::vector<unsigned> oneStandardBeep = {kStandardBeep};
+  EXPECT_EQ(run.beeps, oneStandardBeep);
   ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].text, kUsage);
-  EXPECT_EQ(run.boxes[0].caption, "TARNEL.EXE Commandline Options");
-  EXPECT_EQ(run.boxes[0].style, unsigned{kesto::standins::kMbOk});
+  const kesto::test::ShownBox& box = run.boxes[0];
+  EXPECT_EQ(box.text, kUsage);
+  EXPECT_EQ(box.caption, kCaption);
+  EXPECT_EQ(box.style, unsigned{kesto::standins::kMbOk});
 }
 
+// Removes any presenter for its lifetime, which sends boxes and beeps to stderr.
+class NoPresenter {
+ public:
+  NoPresenter() : previous_(kesto::standins::installPresenter(nullptr)) {}
+  ~NoPresenter() { kesto::standins::installPresenter(previous_); }
+  NoPresenter(const NoPresenter&) = delete;
+  NoPresenter& operator=(const NoPresenter&) = delete;
+
+  // The presenter it removed, null if there was none.
+  kesto::standins::MessagePresenter* previous() const { return previous_; }
+
+ private:
+  kesto::standins::MessagePresenter* previous_;
+};
+
 TEST(UsageMessage, WithNoDisplayGoesToStderrAsCaptionAndText) {
-  // Removes any presenter, which sends the message to stderr. The call returns the one that was
-  // installed, so null also shows that no earlier test left its own behind and that nothing needs
-  // putting back.
-  ASSERT_EQ(kesto::standins::installPresenter(nullptr), nullptr);
+  const NoPresenter noPresenter;
+  // No earlier test left its own presenter behind.
+  ASSERT_EQ(noPresenter.previous(), nullptr);
   kesto::test::StderrCapture capture;
   // Calls showUsage directly, because launch() would install a presenter and the text would go to
   // a box.
   EXPECT_EQ(showUsage(), 1);
   // The bell character takes the place of the beep, then come the caption, a colon, the text and
   // the closing line break.
-  EXPECT_EQ(capture.text(), std::string("\aTARNEL.EXE Commandline Options: ") + kUsage + "\n");
+  EXPECT_EQ(capture.text(), "\a" + kCaption + ": " + kUsage + "\n");
 }
 
 }  // namespace
